Today web requests work only where libcurl is installed as libcurl.so.4. Some distributions also ship builds of the same ABI under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine that has just one of those is told that libcurl cannot be loaded, although a usable copy is there. Accept those two builds as well when the usual one cannot be loaded, lacks a call we need or does not start. libcurl.so.4 must stay the first choice. If none of the three is usable, the error should give the reason for each of them, in the order tried.

Load() makes exactly one attempt. It passes the literal "libcurl.so.4" to dlopen, and if that returns null it stores "libcurl cannot be loaded: " plus the dlerror text and returns. The same name is also the only source for the symbol lookup and for global_init, so a failure at either of those points is equally final. Nothing in the function considers that the same library may be installed under another file name.

That assumption is too narrow. Some distributions build libcurl against several TLS libraries and give each build its own soname, of which libcurl-gnutls.so.4 and libcurl-nss.so.4 are the usual ones. They export the same curl_ functions with the same signatures, and dlsym finds them by plain name. A machine can easily have only the GnuTLS build, because another package pulled it in. Since the function pointers are typed from curl/curl.h and the ABI number is 4 in all three names, the existing CurlApi table fits each of them.

I turn the present body into LoadFrom(file), which tries one library, and let a new Load() walk a short constant list and return the first result whose ok is true. Putting a second dlopen directly after the first would be smaller, but it would only cover a missing file. A libcurl.so.4 that is present but too old to have one of the calls would still block a newer build next to it. With the whole attempt in one function, a failed dlopen, a missing symbol and a failed global_init all lead on to the next name. An environment variable for the path would also work, but it would leave the user to discover the problem and the right name, while a fixed list needs no setup.

The order matters for compatibility. libcurl.so.4 stays first, and Load() returns as soon as LoadFrom succeeds, so a machine where that library works today gets the same library, and the other two names are not even opened. WebClient calls through Curl()-> in many places and EventSenderCurl takes the pointer together with an error string. Neither needs to know which build was chosen, because both only see the CurlApi table.

The error text needs more thought once there are several candidates. "libcurl has no " plus a symbol name no longer says which library is meant, so Find now receives the file name and puts it at the front, and the message for a failed start does the same. Load() writes "libcurl cannot be loaded: " once and then joins the individual reasons with "; ". For a failed dlopen I keep the dlerror text as it is. It normally begins with a file name, but that may be a missing dependency instead of the libcurl file itself, so the fixed order of the reasons is what ties each one to its library.

Take a machine that has only libcurl-gnutls.so.4, complete and working. Under the present lines dlopen fails and the result is ok == false, with an error such as "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way, the second succeeds, and Load() returns the filled table with ok == true and an empty error.

Now take a machine with a libcurl.so.4 that lacks only curl_multi_wakeup, and neither of the other builds. Today the error is "libcurl has no curl_multi_wakeup". Afterwards it starts with "libcurl cannot be loaded: libcurl.so.4 has no curl_multi_wakeup; " and continues with the dlerror texts for the GnuTLS and NSS names. The wording therefore changes for this case and for a failed start, which matters only to code that compares the text exactly. Such code is unlikely, but it is worth a search.

A rejected library stays mapped. The present code never calls dlclose either, and after a failed global_init it would be unsafe to assume that the library has left nothing behind. RTLD_LOCAL keeps its symbols out of the way of the next candidate, so the cost is some memory in a rare case, and the comment about never unloading remains true.

A test should pin down that a process which finds only the GnuTLS name gets a non-null table, and that a process which finds none gets one error with three reasons in list order. Both need a controlled library path and a fresh process, because the header promises that the result of the first call is kept to the end of the process. The existing check that engine::Curl() is not null still covers the ordinary machine.

@@ -4,6 +4,15 @@
 
 namespace ws::engine {
 namespace {
+
+// The file names libcurl goes by, in the order they are tried. The first is the ABI's name since
+// libcurl 7.16; the others are builds of the same ABI that some distributions ship beside it or
+// instead of it, each with another TLS library.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
     CurlApi api{};
@@ -12,27 +21,29 @@
 };
 
 template <class F>
-bool Find(void* lib, const char* name, F& out, std::string& error) {
+bool Find(void* lib, const char* file, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!out && error.empty()) error = std::string("libcurl has no ") + name;
+    if (!out && error.empty()) error = std::string(file) + " has no " + name;
     return out != nullptr;
 }
 
-Loaded Load() {
+// One attempt, with the library of that file name: `ok` when it has every call we make and has
+// started, otherwise `error` says what was wrong with it.
+Loaded LoadFrom(const char* file) {
     Loaded l;
-    // The ABI's name since libcurl 7.16; never unloaded (its threads and handles may outlive any
-    // one owner).
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Never unloaded (its threads and handles may outlive any one owner), not even when it turns
+    // out to be unusable; RTLD_LOCAL keeps it apart from the one tried next.
+    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        l.error = std::string("libcurl cannot be loaded: ") + (why ? why : "unknown reason");
+        l.error = why ? std::string(why) : std::string(file) + ": unknown reason";
         return l;
     }
     CurlApi& a = l.api;
     std::string& e = l.error;
     // Every symbol is looked up; the error names the first one missing.
     bool ok = true;
-    auto need = [&](const char* name, auto& fn) { ok = Find(lib, name, fn, e) && ok; };
+    auto need = [&](const char* name, auto& fn) { ok = Find(lib, file, name, fn, e) && ok; };
     need("curl_global_init", a.global_init);
     need("curl_easy_init", a.easy_init);
     need("curl_easy_cleanup", a.easy_cleanup);
@@ -52,11 +63,24 @@
     need("curl_slist_free_all", a.slist_free_all);
     if (!ok) return l;
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = "libcurl could not start";
+        l.error = std::string(file) + " could not start";
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// The first library of the list that is usable; when none is, the error gives the reason for each
+// of them, in the order tried.
+Loaded Load() {
+    Loaded none;
+    for (const char* file : kLibraries) {
+        Loaded l = LoadFrom(file);
+        if (l.ok) return l;
+        none.error += none.error.empty() ? "libcurl cannot be loaded: " : "; ";
+        none.error += l.error;
+    }
+    return none;
 }
 
 }  // namespace
